The CHECK fixture knows one shape only: an INTEGER minimum of 1 followed by a Null maximum. A CHECK that limits a column only from above therefore has no expected bytes to be tested against. Cover the stream form of a CHECK with a Null minimum and an INTEGER maximum: its bytes, its step codes, and loading it over a definition that already holds the opposite bounds.

CheckFixture takes no arguments and spells out both bounds inline: type byte 7, null flag 0, size 4 and the value 1 for the minimum, then type byte 7 and null flag 255 for the maximum. Any test built on it sees a value first and a Null second. A CHECK with only an upper bound is just as ordinary, and there the Null comes first, so the maximum has to start directly after the minimum's 255 byte. No fixture describes that layout, and the one that exists never puts a value in the maximum.

The difference is easy to see in the bytes. Today the bounds part is always 07 00 04 00 00 00 01 00 00 00 followed by 07 FF. For a Null minimum and a maximum of 1000 it has to be 07 FF followed by 07 00 04 00 00 00 E8 03 00 00. Both forms take 12 bytes, so a length comparison could not tell them apart, but a byte comparison does. I pick 1000 because it fills two bytes of the integer, which also makes the byte order visible in a way that 1 in the low byte does only by position.

I could copy CheckFixture and swap its last lines, but then the header and the pair codes would stand twice and could drift apart. A flag for the reversed shape would hide which bound is which at the call. Instead I give each kind of bound its own small builder and let CheckFixture take the minimum and the maximum as fixtures. Append shifts the step offsets along with the bytes, so the codes stay attached to the right positions. The default arguments are the INTEGER 1 and the Null used now, so a call without arguments still yields the same bytes and steps.

The new test first loads the default fixture and then loads the reversed one into the same object. That matters because a fresh object's bounds are Null anyway, so a load that failed to reset the minimum would go unnoticed there. After the second load the minimum must be Null and still typed INTEGER, and the maximum must read 1000. TABSVariant documents its stream form as a type, a null flag and, only when the flag is 0, a size and bytes, so these expectations follow from its contract.

Checking the loaded values before saving also guards against a symmetric mistake: if loading and saving both exchanged the bounds, the bytes alone would still match. ExpectStepCodes then cuts the stream at each step, which pins that the maximum raises its own four codes when it follows a two-byte Null. The existing errors test needs no change, and the production code is untouched.

@@ -51,16 +51,26 @@
   return f;
 }
 
-TFixture CheckFixture() {
+TFixture IntegerBound(int32_t value) {
+  TFixture f;
+  f.Step(10179, 10183).U8(7).Step(10180, 10184).U8(0).Step(10181, 10185).I32(4).Step(10182, 10186).I32(value);
+  return f;
+}
+
+// A Null INTEGER ends after the byte 255; the two Int32 steps that follow the 0 in IntegerBound
+// are absent.
+TFixture NullBound() {
+  TFixture f;
+  f.Step(10179, 10183).U8(7).Step(10180, 10184).U8(255);
+  return f;
+}
+
+TFixture CheckFixture(const TFixture& min = IntegerBound(1), const TFixture& max = NullBound()) {
   TFixture f = Header("CK", 12);
   f.Append(NarrowPairs({{10227, 10230}, {10228, 10231}, {10229, 10232}},
                        {{10221, 10233}, {10222, 10234}, {10223, 10235}, {10224, 10236}, {10225, 10237},
                         {10226, 10238}}));
-  // minimum INTEGER 1, maximum a Null INTEGER
-  f.Step(10179, 10183).U8(7).Step(10180, 10184).U8(0).Step(10181, 10185).I32(4).Step(10182, 10186).I32(1);
-  // The null value ends after the byte 255; the two Int32 steps that follow the 0 in the minimum
-  // are absent.
-  f.Step(10179, 10183).U8(7).Step(10180, 10184).U8(255);
+  f.Append(min).Append(max);
   return f;
 }
 
@@ -170,6 +180,20 @@
   EXPECT_EQ(Saved(copy), list.Data);
 }
 
+TEST(ConstraintDefStream, CheckWithMaximumOnly) {
+  TFixture f = CheckFixture(NullBound(), IntegerBound(1000));
+  // The first load leaves a minimum of 1 and a Null maximum, so the second has to replace both.
+  TABSConstraintDefCheck ck;
+  Load(ck, CheckFixture().Data);
+  Load(ck, f.Data);
+  EXPECT_TRUE(ck.MinValue.IsNull());
+  EXPECT_EQ(ck.MinValue.GetDataType(), bftInteger);
+  ASSERT_FALSE(ck.MaxValue.IsNull());
+  EXPECT_EQ(ck.MaxValue.GetAsInteger(), 1000);
+  EXPECT_EQ(Saved(ck), f.Data);
+  ExpectStepCodes(f, ck, [] { return std::make_unique<TABSConstraintDefCheck>(); });
+}
+
 TEST(ConstraintDefs, Errors) {
   TABSConstraintDefs defs;
   // One value is the reserved type, the other lies just past the highest known one; loading
